WindowFromPoint can return a child window at a point where that child is not visible. A child may be placed partly outside its parent's client area, for example under the caption or border. A point on that part of the frame is still attributed to the child, although the user sees the parent's frame there. We want a point on a window's frame to resolve to the window itself, at every nesting level, and points inside the client area to resolve as they do today. ClientToScreen and ScreenToClient must keep their current results and errors.

WindowFromPoint goes through the top-level windows and asks `contains` whether each one is shown and has the point in its window rectangle. For the first match it calls `deepest_under`, which repeats the same test on the children and recurses into the first one that passes. The only rectangle that plays a part in this search is the one from GetWindowRect, which covers the whole window including its frame.

That is the cause of the problem. Children are positioned in their parent's client coordinates and are meant to show only inside the client area, but nothing in `deepest_under` checks that the point lies in the client area before it looks at the children. A child with a negative offset, or one that runs past the right or bottom edge of the client area, therefore also claims points on the parent's frame.

A concrete case uses the numbers already in the comment on `client_origin`. Take a window at (100, 50), 200 wide and 150 high, whose client rectangle in window coordinates runs from (4, 24) to (196, 146). On the screen the window covers (100, 50) to (300, 200) and its client area covers (104, 74) to (296, 196). A shown child at client position (0, -10), 50 by 30, covers (104, 64) to (154, 94) on the screen.

For the point (110, 70), the present code finds it inside the window and then inside the child, so it returns the child. The y value of 70 is above the client area's top at 74, so the point is on the frame and the right answer is the parent. With the client check, the search stops at the parent and returns it. For (110, 80), which is inside both the client area and the child, the result is the child before and after, assuming the child has no children of its own and no sibling ahead of it covers the point.

The file already knows where the client area starts, because `client_origin` adds the client offset to the window rectangle's corner. It throws away the other two edges, though, and the hit test needs all four. I prefer to replace it with one helper, `screen_place`, that gives both the window rectangle and the client rectangle in screen coordinates. The two conversions then read the client rectangle's left and top, and the hit test reads both rectangles, so the client offset is applied in a single place.

A smaller alternative would be to call ScreenToClient from `deepest_under` and compare the converted point with GetClientRect. That would work, but it would look up the same window's position several times per level, and each extra lookup is another moment at which a window moved by another thread could give an inconsistent answer. `screen_place` still makes two reads, `window_facts` and GetWindowRect, exactly as `client_origin` does, so it does not remove that race. It only avoids making it wider.

With both rectangles available, `contains` can become a plain test of a rectangle and a point, keeping the half-open comparison. The visibility check and the lookup move into `deepest_under`, which returns null when the window is hidden, gone or not under the point. The recursion can then use the result directly: the first child that returns a window wins, and if none does, the parent is the answer. WindowFromPoint takes the same form for the top-level windows.

The order of precedence must not shift. A top-level window whose frame contains the point returns itself, which is not null, so the loop still ends there and never falls through to a window behind it. Siblings are still tried in the order `child_windows` gives. Since the client check applies at each step of the descent, the point has to lie within the client area of a grandchild's parent and of its grandparent for the grandchild to be found, which also covers a child that has a frame of its own.

At the edges, the client rectangle uses the same half-open rule as the window rectangle. In the example, x = 295 is the last client column and x = 296 already belongs to the frame. A window with an empty client area contains no client point, so it answers for its whole rectangle and its children are not considered. That is consistent with their having no room to show.

ClientToScreen and ScreenToClient are used by the combo and menu code to place things relative to a form, so their arithmetic has to stay the same. The left and top of the new client rectangle are the same sums that `client_origin` computes. A null point still returns FALSE before any lookup, and an unknown window still sets ERROR_INVALID_WINDOW_HANDLE. One side effect is that the hit test can now set that error itself when a window disappears between the visibility check and the lookup. GetWindowRect probably sets an error in that situation already, and WindowFromPoint does not promise anything about the last error.

A test should pin down the example above: the parent at (110, 70), the child at (110, 80), and a point in the right or bottom border with a child reaching under it. A second nesting level with a framed child is worth having too, as is a hidden child inside the client area, which must still be skipped. The test should take the client offset from ClientToScreen rather than assume 4 and 24, because the real frame sizes are decided elsewhere and still have to be checked.

@@ -1,5 +1,7 @@
 // Places on the screen: client and screen coordinates, the window under a point, the
 // screen's metrics, and hot keys held through the screen.
+#include <optional>
+
 #include "platform/errors.h"
 #include "platform/linux/user/screen_windows.h"
 #include "platform/linux/user/window_tree.h"
@@ -9,32 +11,44 @@
 
 namespace {
 
-// The client area's top-left in screen coordinates: the window rectangle's corner plus the client
-// offset, so a window at (100, 50) with its client at (4, 24) gives (104, 74).
-bool client_origin(HWND window, POINT& origin) {
+// A window's rectangles in screen coordinates.
+struct ScreenPlace {
+    RECT window{};  // the whole window with its frame
+    RECT client{};  // the client area, the only part where its children show
+};
+
+// The client area is offset from the window rectangle's corner, so a window at (100, 50) with its
+// client at (4, 24) has the client area's top-left at (104, 74).
+std::optional<ScreenPlace> screen_place(HWND window) {
     RECT rect{};
     auto const facts = window_facts(window);
     if (!facts || !GetWindowRect(window, &rect)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
+        return std::nullopt;
     }
-    origin = POINT{rect.left + facts->client.left, rect.top + facts->client.top};
-    return true;
+    RECT const& client = facts->client;
+    return ScreenPlace{rect, RECT{rect.left + client.left, rect.top + client.top, rect.left + client.right,
+                                  rect.top + client.bottom}};
 }
 
-// A hidden window never contains a point; the rectangle is half-open, so a point on the right or
-// bottom edge is outside.
-bool contains(HWND window, POINT point) {
-    RECT rect{};
-    return is_window_shown(window) && GetWindowRect(window, &rect) && point.x >= rect.left && point.x < rect.right &&
-           point.y >= rect.top && point.y < rect.bottom;
+// The rectangle is half-open, so a point on the right or bottom edge is outside.
+bool contains(RECT const& rect, POINT point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// The deepest shown window under the point, from `window` down; null when the window is hidden,
+// gone or not under the point.
 HWND deepest_under(HWND window, POINT point) {
+    if (!is_window_shown(window)) return nullptr;
+    auto const place = screen_place(window);
+    if (!place || !contains(place->window, point)) return nullptr;
+    // Children are cut off at the client area, so the frame belongs to the window itself even
+    // where a child's rectangle reaches under it.
+    if (!contains(place->client, point)) return window;
     // The first child containing the point wins, in the order child_windows gives; the search goes
     // down until no child contains it.
     for (HWND child : child_windows(window)) {
-        if (contains(child, point)) return deepest_under(child, point);
+        if (HWND const found = deepest_under(child, point)) return found;
     }
     return window;
 }
@@ -42,18 +56,20 @@
 }  // namespace
 
 BOOL ClientToScreen(HWND window, POINT* point) {
-    POINT origin{};
-    if (!point || !client_origin(window, origin)) return FALSE;
-    point->x += origin.x;
-    point->y += origin.y;
+    if (!point) return FALSE;
+    auto const place = screen_place(window);
+    if (!place) return FALSE;
+    point->x += place->client.left;
+    point->y += place->client.top;
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND window, POINT* point) {
-    POINT origin{};
-    if (!point || !client_origin(window, origin)) return FALSE;
-    point->x -= origin.x;
-    point->y -= origin.y;
+    if (!point) return FALSE;
+    auto const place = screen_place(window);
+    if (!place) return FALSE;
+    point->x -= place->client.left;
+    point->y -= place->client.top;
     return TRUE;
 }
 
@@ -61,7 +77,7 @@
     // Top-level windows are tried in the order top_level_windows gives, and the first containing
     // the point decides even when a later one would contain it too.
     for (HWND top : top_level_windows()) {
-        if (contains(top, point)) return deepest_under(top, point);
+        if (HWND const found = deepest_under(top, point)) return found;
     }
     return nullptr;
 }
